The drive service accepts a removal that names a mounted file system either by its mount point or by its UDisks2 object path. The step tests for the unmount sequence, a busy drive, a failed flush and a service that never answers use only the mount point. If a removal by object path skipped the flush or the unmount, these tests would still pass, although such a removal can lose data. Cover those situations for both ways of naming the file system, with the same expectations. Also cover mounting by object path and then removing by that same path.

`RemovalTarget` has two fields, `mountPoint` and `volumeId`, and its header describes the second as naming a file system "mounted or not". A caller that holds a volume from the service's own list naturally uses the object path, while a transfer knows only the drive root. Both are ordinary uses of `StartRemoval`, and both should lead to the same safe removal.

The places I want to change all use the first field alone. The table loop calls `StartRemoval({MountPoint() + "/", {}})`. The busy test, the failing flush test and the test with the silent service each call `StartRemoval({MountPoint(), {}})`. In all four, `volumeId` is empty, so no expectation there says anything about a mounted file system named by its object path.

That gap matters because the two names are probably resolved by different lookups. The snapshot header declares `FindVolumeByMountPoint` and `FindVolumeById` separately. With a mount point, the worker is handed the folder it has to flush. With an object path, it has to take that folder from the volume it found. If that step went wrong, the flush or the unmount could be skipped and the drive powered off while data is still pending.

Take the case of a stick that can be powered off. Today the table asks with a `mountPoint` ending in `TKB_0003/` and an empty `volumeId`, and it compares `fake_->Calls()` with the case's `calls`. With the new loop the same case runs a second time with an empty `mountPoint` and `volumeId` set to `/org/freedesktop/UDisks2/block_devices/sdz1`. That second run must also produce `Unmount` followed by `PowerOff`, so a removal that went straight to `PowerOff` fails the comparison.

I considered copying a few table rows and giving `Case` a field that selects the name. That would cover only the rows somebody remembered to copy, and the expectations would exist twice. The way a file system is named should have no influence on the outcome, so the honest statement is a loop: every row, for each name, against one set of expected values. A future row is then covered both ways without any extra work.

The two names are needed in several tests, so they belong in the fixture. `WaysToName` returns the mount point target and the object path target, each with a short text for `SCOPED_TRACE`. It takes the mount point as a parameter because the table deliberately passes a trailing separator and the other tests do not. Fixing one spelling inside the helper would quietly drop one of those two checks.

In the table, each run needs its own fake. A run that succeeds has already unmounted the file system and filled the call list, so a second removal on the same fake would start from a different state. The inner loop therefore contains the setup, `Serve`, the request, the checks and both resets. The resets keep their order, `service_` before `fake_`, so the bus name is free before the next `Serve`.

The busy test can keep a single fake and a single service. The unmount is refused with `DeviceBusy`, so nothing changes between the two requests, and the second one should get the same refusal. The expected call list becomes `Unmount` twice. That still shows that neither request goes on to `PowerOff` or `Eject`, and it also shows that the second request really reached the unmount.

The child process needs care there. The present code kills `holder` immediately after the answer and before the first `ASSERT_TRUE`, so that a failure cannot leave a sleeping process behind. Asserting inside the request loop would break that. I therefore collect both answers first, then call `kill` and `waitpid`, and check the answers in a second loop. `AnswerTo` gives up after 10 s, so even two missing answers end well before the child's 60 s sleep does.

The busy detail is the strictest check for the object path. It must end with `held by sleep (pid ` plus the child's pid and a closing parenthesis, whichever name was used. Finding the holder presumably requires the mount folder, and a request by object path does not carry it. An answer that contained only the UDisks2 words would therefore fail the comparison for the second name.

The failing flush is the case where data is at stake. The hook returns -1 with `errno` set to `EIO`, and the expected answer is `kFailed` with the flush message and `poweredOff` false. Nothing is unmounted, so one service can answer both requests in turn. The check that `Calls()` is empty stays after the loop and now speaks for both: if the object path request skipped the flush, an `Unmount` or `PowerOff` would appear there.

For the service that never answers, I want both removals waiting at once, since they are started before the status settles. Their tickets go into a vector, the status is checked as before, and then each ticket must yield `kUnavailable`. This also requires that the timeout answers more than one waiting removal. The object path request has no snapshot to be resolved against, so a hasty `kGone` would be wrong, and the outcome check rules it out.

One sequence deserves a test of its own: mounting by object path and removing by that same path. The fake starts unmounted with `mountTarget` set, so the service's first snapshot may predate the mount. The worker's header says that only a snapshot taken after the request can answer a removal. The expected calls are `Mount`, `Unmount`, `PowerOff`. If the removal relied on the older snapshot, the `Unmount` would be missing from that list.

The expected outcomes and messages stay as they are for the mount point, and the object path is held to the same ones. What still has to be checked by a run is that the service meets them for the object path. The interface promises a flush, an unmount and then a power-off or eject for any target, so I expect it does. The opening comment of the tests should also mention both ways of naming, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The drive service's requests step by step against a stand-in for UDisks2 on a private bus:
-// which calls a removal makes (power off, else eject), what each refusal answers, mounting a
-// file system mounted already, and a service that never answers.
+// which calls a removal makes (power off, else eject), whether it names the file system by mount
+// point or by object path, what each refusal answers, mounting a file system mounted already, and
+// a service that never answers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
         service_ = MakeUdisksDriveService(timings);
     }
     std::string MountPoint() const { return (folder_ / "TKB_0003").string(); }
+
+    // A removal's target, and how it names the file system (for a failure's trace).
+    struct NamedTarget {
+        const char* how;
+        RemovalTarget target;
+    };
+    // The fake's file system named both ways a removal can name it. Once it is mounted, the answer
+    // must not depend on which one is used.
+    static std::vector<NamedTarget> WaysToName(const std::string& mountPoint) {
+        return {{"named by its mount point", RemovalTarget{mountPoint, {}}},
+                {"named by its object path", RemovalTarget{{}, test::kFakeVolume}}};
+    }
 
     test::TempFolder folder_;
     test::PrivateBus bus_{folder_};
@@ -137,26 +150,30 @@
          true,
          {"Unmount"}},
     };
-    // Each case gets a fresh fake and service, and both are reset at the end. This frees the bus
-    // name for the next case's fake and starts its call list empty.
+    // Each case runs once for each way of naming the file system. Each run gets a fresh fake and
+    // service, and both are reset at its end. This frees the bus name for the next run's fake and
+    // starts its call list empty. The mount point has a trailing separator, as a drive root may.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeUdisksSetup setup;
-        setup.mountPoint = MountPoint();
-        setup.canPowerOff = c.canPowerOff;
-        setup.ejectable = c.ejectable;
-        setup.unmountError = c.unmountError;
-        setup.powerOffError = c.powerOffError;
-        Serve(setup);
-        const std::optional<DriveRequestResult> removed =
-            test::AnswerTo(*service_, service_->StartRemoval({MountPoint() + "/", {}}));
-        ASSERT_TRUE(removed.has_value());
-        EXPECT_EQ(removed->outcome, c.outcome) << removed->detail;
-        EXPECT_EQ(removed->poweredOff, c.poweredOff);
-        EXPECT_EQ(fake_->Calls(), c.calls);
-        EXPECT_EQ(!removed->detail.empty(), c.told) << removed->detail;
-        service_.reset();
-        fake_.reset();
+        for (const NamedTarget& named : WaysToName(MountPoint() + "/")) {
+            SCOPED_TRACE(named.how);
+            FakeUdisksSetup setup;
+            setup.mountPoint = MountPoint();
+            setup.canPowerOff = c.canPowerOff;
+            setup.ejectable = c.ejectable;
+            setup.unmountError = c.unmountError;
+            setup.powerOffError = c.powerOffError;
+            Serve(setup);
+            const std::optional<DriveRequestResult> removed =
+                test::AnswerTo(*service_, service_->StartRemoval(named.target));
+            ASSERT_TRUE(removed.has_value());
+            EXPECT_EQ(removed->outcome, c.outcome) << removed->detail;
+            EXPECT_EQ(removed->poweredOff, c.poweredOff);
+            EXPECT_EQ(fake_->Calls(), c.calls);
+            EXPECT_EQ(!removed->detail.empty(), c.told) << removed->detail;
+            service_.reset();
+            fake_.reset();
+        }
     }
 }
 
@@ -181,20 +198,28 @@
          i < 500 && test::ReadFile("/proc/" + std::to_string(holder) + "/comm") != "sleep\n"; ++i) {
         ::usleep(2000);
     }
-    // The child is killed right after the answer and before any ASSERT, so a failing assertion
-    // cannot leave a sleeping process behind.
-    const std::optional<DriveRequestResult> busy =
-        test::AnswerTo(*service_, service_->StartRemoval({MountPoint(), {}}));
+    // The removal is asked for both ways while the child holds the folder. The child is killed
+    // right after the last answer and before any ASSERT, so a failing assertion cannot leave a
+    // sleeping process behind.
+    const std::vector<NamedTarget> ways = WaysToName(MountPoint());
+    std::vector<std::optional<DriveRequestResult>> answers;
+    for (const NamedTarget& named : ways) {
+        answers.push_back(test::AnswerTo(*service_, service_->StartRemoval(named.target)));
+    }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
-    ASSERT_TRUE(busy.has_value());
-    EXPECT_EQ(busy->outcome, DriveRequestOutcome::kBusy);
-    // The detail is the fake's DeviceBusy words followed by the process that holds the folder,
-    // with its pid.
-    EXPECT_EQ(busy->detail, "Error unmounting /dev/sdz1: target is busy; held by sleep (pid " +
-                                std::to_string(holder) + ")");
-    // After a busy unmount no PowerOff or Eject is attempted.
-    EXPECT_EQ(fake_->Calls(), std::vector<std::string>{"Unmount"});
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].how);
+        const std::optional<DriveRequestResult>& busy = answers[i];
+        ASSERT_TRUE(busy.has_value());
+        EXPECT_EQ(busy->outcome, DriveRequestOutcome::kBusy);
+        // The detail is the fake's DeviceBusy words followed by the process that holds the folder,
+        // with its pid.
+        EXPECT_EQ(busy->detail, "Error unmounting /dev/sdz1: target is busy; held by sleep (pid " +
+                                    std::to_string(holder) + ")");
+    }
+    // After either busy unmount no PowerOff or Eject is attempted.
+    EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"Unmount", "Unmount"}));
 }
 
 // What the system still held never reached the drive: unplugging would lose it, so nothing is
@@ -210,13 +235,16 @@
         return -1;
     };
     Serve(setup, failingFlush);
-    const std::optional<DriveRequestResult> answer =
-        test::AnswerTo(*service_, service_->StartRemoval({MountPoint(), {}}));
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, DriveRequestOutcome::kFailed);
-    EXPECT_EQ(answer->detail, "what was written could not be flushed to the drive: " +
-                                  std::system_category().message(EIO));
-    EXPECT_FALSE(answer->poweredOff);
+    for (const NamedTarget& named : WaysToName(MountPoint())) {
+        SCOPED_TRACE(named.how);
+        const std::optional<DriveRequestResult> answer =
+            test::AnswerTo(*service_, service_->StartRemoval(named.target));
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->outcome, DriveRequestOutcome::kFailed);
+        EXPECT_EQ(answer->detail, "what was written could not be flushed to the drive: " +
+                                      std::system_category().message(EIO));
+        EXPECT_FALSE(answer->poweredOff);
+    }
     // The flush comes before any UDisks2 call, so its failure leaves the fake with no calls at
     // all.
     EXPECT_EQ(fake_->Calls(), std::vector<std::string>{});
@@ -274,6 +302,25 @@
     EXPECT_EQ(noPath->outcome, DriveRequestOutcome::kGone) << noPath->detail;
 }
 
+TEST_F(DriveServiceSteps, WhatWasMountedIsRemovedByTheSameObjectPath) {
+    FakeUdisksSetup setup;
+    setup.mountTarget = MountPoint();
+    setup.canPowerOff = true;
+    Serve(setup);
+    const std::optional<DriveRequestResult> mounted =
+        test::AnswerTo(*service_, service_->StartMount(test::kFakeVolume));
+    ASSERT_TRUE(mounted.has_value());
+    ASSERT_EQ(mounted->outcome, DriveRequestOutcome::kDone) << mounted->detail;
+    // The removal goes by a snapshot taken after it was asked for. That one has the file system
+    // mounted, so it is unmounted before the drive is powered off.
+    const std::optional<DriveRequestResult> removed =
+        test::AnswerTo(*service_, service_->StartRemoval({{}, test::kFakeVolume}));
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->outcome, DriveRequestOutcome::kDone) << removed->detail;
+    EXPECT_TRUE(removed->poweredOff);
+    EXPECT_EQ(fake_->Calls(), (std::vector<std::string>{"Mount", "Unmount", "PowerOff"}));
+}
+
 TEST_F(DriveServiceSteps, AServiceThatNeverAnswersBecomesUnavailable) {
     FakeUdisksSetup setup;
     // GetManagedObjects is never answered, and the 100,000 µs snapshot timeout turns that silence
@@ -282,15 +329,20 @@
     UdisksTimings impatient;
     impatient.snapshotTimeoutUsec = 100'000;
     Serve(setup, impatient);
-    // The removal is started before the status settles; it is answered kUnavailable once the
+    // Both removals are started before the status settles; they are answered kUnavailable once the
     // snapshot times out.
-    const uint64_t removal = service_->StartRemoval({MountPoint(), {}});
+    std::vector<uint64_t> removals;
+    for (const NamedTarget& named : WaysToName(MountPoint())) {
+        removals.push_back(service_->StartRemoval(named.target));
+    }
     const DriveServiceStatus status = test::SettledStatus(*service_);
     EXPECT_EQ(status.state, DriveServiceState::kUnavailable);
     EXPECT_FALSE(status.reason.empty());
-    const std::optional<DriveRequestResult> answer = test::AnswerTo(*service_, removal);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->outcome, DriveRequestOutcome::kUnavailable);
+    for (const uint64_t removal : removals) {
+        const std::optional<DriveRequestResult> answer = test::AnswerTo(*service_, removal);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(answer->outcome, DriveRequestOutcome::kUnavailable);
+    }
     EXPECT_TRUE(fake_->Calls().empty());
 }
 
